When the single-instance guard goes wrong, it does so silently. An instance folder that cannot be used, a lock file that cannot be made, a server that fails to listen, and a later start that cannot reach the first instance leave no reason behind. The first instance also discards unknown request lines, oversized data and files from an unfinished request without a word. Worse, a later start can report success although its request was refused at the write. Each of these failures should leave a warning with its cause where one is known, and a refused write should count as failure.

Most failures in this code end in a bare return value or in nothing at all. `InstanceFolder` returns an empty string, the constructor sets `m_bFirst` to true when the lock cannot be made, `Listen` ignores the result of `m_server.listen`, and `ActivateFirst` returns false. The fallbacks themselves are sensible, because a broken guard should not stop the program from starting. What is missing is the reason, so somebody who sees two windows, or a second start that does nothing useful, has nowhere to look.

One case is more than a missing message. `ActivateFirst` ignores what `socket.write` returns and then loops while `bytesToWrite()` is above zero. If the write is refused, it returns -1 and queues nothing, so the loop body never runs and the function returns true. The application uses that result in an `if` to decide whether its files have been handed over, so a false success probably means that the later start ends and its files are lost.

I therefore compare the result of the write with `request.size()` and let that comparison feed the wait loop. For a write that returns -1 with no bytes pending, the present lines return true, while the new lines set `bSent` to false, skip the loop, warn and return false. For a request that is accepted in full, `bSent` starts as true and the loop waits for the bytes under the same deadline as before. A timeout or a broken connection during that wait still gives false, now with the socket's error text.

The connecting half needs some care with order. Each failed attempt calls `socket.abort()` before the deadline is checked, and closing the socket can reset its error string. I copy `errorString()` before the abort and use the copy only when the deadline has expired. Attempts that fail earlier stay quiet, because a first instance that holds the lock and does not yet listen is a normal situation, and a warning every `kRetryMs` would be noise.

For the folder, the useful cause is not always the last one. Suppose the temporary folder is not writable and the instance folder does not exist. Then `mkdir` fails with `EACCES` and `lstat` fails with `ENOENT`. Today both values are lost, and reporting only the second would say that the folder is missing without saying why. I keep the `mkdir` error and prefer it when `lstat` fails, unless it is `EEXIST`, which is the ordinary result on every start after the first and explains nothing.

The combined condition in `InstanceFolder` has to be split, because `errno` means something only when `lstat` itself fails. A folder that exists but is of the wrong type, owner or mode has no system error to show, so it gets a plain sentence stating what is expected. The tests on type, owner and mode keep their values, and both branches still return an empty string, so the set of accepted folders does not change.

In the constructor, `LockFailedError` means that another process holds the lock, which is the expected state for a later start and deserves no warning. Any other error makes this process run as first without a guard, and that is the case to report. `m_bFirst` starts as false in the class, so the two branches that set it to true give the same result as the present assignment. `QLockFile` offers an error code and no text, so I distinguish `PermissionError` and call the rest an unknown error. `Listen` is still called in that state, so an unwritable folder may produce two warnings, one for the lock and one for the socket, and both are true.

A failed `listen` matters to later starts more than to the first one. They find the lock taken and keep trying the socket until their timeout. The first instance is the only process that knows why nobody is listening, so the warning belongs there, with `m_server.errorString()`. I do not give up the lock at that point, since that would allow a second first instance, which is a different behaviour from what the class promises.

On the receiving side, a line that is neither an activation nor a file matches neither branch in `ReadRequests` and disappears. I count such lines and warn once per call, so a client that sends many of them in one read does not produce one message per line. I do not print their content, because it can be anything. The abort for more than `kMaxRequestLineBytes` waiting bytes keeps its condition and gains a message that names the limit.

There is one more silent loss: files are collected until the activation line arrives. If the later start dies or times out halfway, its connection closes and the collected list vanishes with it. A handler on `disconnected` can report this, because `std::exchange` empties the list when the activation is read, so a list that still has entries belongs to an unfinished request. The handler captures only the shared list and uses the socket as its context, so it does not depend on the instance object.

I considered exposing a reason to callers, through a signal or an error accessor, but that would widen the class interface for something only a person reading the log needs. Qt's own `qWarning` and `qErrnoWarning` fit, since Qt is already in use here, and only `<cerrno>` has to be included for `errno` and `EEXIST`. The socket path, the lock path and the request format remain as they are, so older and newer builds can still talk to each other.

A test should pin down that `ActivateFirst` returns false and warns when a name's lock is held but nothing listens, with a short timeout. Another can connect a plain `QLocalSocket`, send one file line without an activation and disconnect, then expect the warning and no `activationRequested`. An ordinary handover should produce no warnings at all. The refused write is hard to provoke from outside, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -37,12 +38,22 @@
         return strRuntime;
     const QString strFolder = QDir::tempPath() + QStringLiteral("/quorbel-") + QString::number(::getuid());
     const QByteArray path = QFile::encodeName(strFolder);
-    if (::mkdir(path.constData(), 0700) == 0)
+    const int makeError = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    if (makeError == 0)
         ::chmod(path.constData(), 0700);  // whatever the umask took away
     struct stat status {};
-    if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid() ||
-        (status.st_mode & 07777) != 0700)
+    if (::lstat(path.constData(), &status) != 0) {
+        // Where the folder could not be made, that is the cause to tell, not that it is missing.
+        const int statError = errno;
+        const bool bMakeFailed = makeError != 0 && makeError != EEXIST;
+        qErrnoWarning(bMakeFailed ? makeError : statError, "Cannot use the instance folder %s", path.constData());
         return {};
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid() || (status.st_mode & 07777) != 0700) {
+        qWarning("Cannot use the instance folder %s: it is not a folder of this user with mode 0700",
+                 path.constData());
+        return {};
+    }
     return strFolder;
 }
 
@@ -60,10 +71,14 @@
     m_pLock = std::make_unique<QLockFile>(strBase + QStringLiteral(".instance.lock"));
     // Only a lock whose process is gone is stale; a first instance may run for days.
     m_pLock->setStaleLockTime(0);
-    if (m_pLock->tryLock(0))
+    if (m_pLock->tryLock(0)) {
         m_bFirst = true;
-    else
-        m_bFirst = m_pLock->error() != QLockFile::LockFailedError;
+    } else if (m_pLock->error() != QLockFile::LockFailedError) {
+        m_bFirst = true;
+        qWarning("Cannot make the lock file %s.instance.lock: %s; running without a single-instance guard",
+                 qUtf8Printable(strBase),
+                 m_pLock->error() == QLockFile::PermissionError ? "permission denied" : "unknown error");
+    }
     if (m_bFirst)
         Listen();
 }
@@ -76,7 +91,11 @@
     QLocalServer::removeServer(m_strSocketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
-    m_server.listen(m_strSocketPath);
+    // Without the socket this instance still runs, but later starts cannot reach it.
+    if (!m_server.listen(m_strSocketPath)) {
+        qWarning("Cannot listen for later starts at %s: %s", qUtf8Printable(m_strSocketPath),
+                 qUtf8Printable(m_server.errorString()));
+    }
 }
 
 void CSingleInstance::OnNewConnection()
@@ -85,6 +104,12 @@
         // The files of a request arrive before its "activate" line, perhaps over several reads.
         auto files = std::make_shared<QList<QUrl>>();
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket, files] { ReadRequests(pSocket, *files); });
+        // An "activate" line empties the list; files still in it belong to a request that was never finished.
+        connect(pSocket, &QLocalSocket::disconnected, pSocket, [files] {
+            if (!files->isEmpty())
+                qWarning("A later start closed its request before the end; %d file(s) dropped",
+                         static_cast<int>(files->size()));
+        });
         connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
         ReadRequests(pSocket, *files);  // the request may have arrived with the connection
     }
@@ -104,16 +129,25 @@
 
 void CSingleInstance::ReadRequests(QLocalSocket* pSocket, QList<QUrl>& files)
 {
+    int ignoredLines = 0;
     while (pSocket->canReadLine()) {
         const RequestLine request = ReadRequestLine(pSocket->readLine(kMaxRequestLineBytes + 1));
         if (request.kind == RequestLine::Kind::Activate)
             emit activationRequested(std::exchange(files, {}));
         else if (request.kind == RequestLine::Kind::File)
             files << request.file;
-    }
+        else
+            ++ignoredLines;
+    }
+    // One warning for all of them, however many a client sends at once.
+    if (ignoredLines > 0)
+        qWarning("Ignored %d line(s) of an instance request: neither a local file nor an activation", ignoredLines);
     // Whatever this is, it is not a request of ours.
-    if (pSocket->bytesAvailable() > kMaxRequestLineBytes)
+    if (pSocket->bytesAvailable() > kMaxRequestLineBytes) {
+        qWarning("Closed an instance connection: more than %lld bytes without the end of a line",
+                 static_cast<long long>(kMaxRequestLineBytes));
         pSocket->abort();
+    }
 }
 
 bool CSingleInstance::ActivateFirst(int timeoutMs, const QList<QUrl>& files)
@@ -124,19 +158,28 @@
         socket.connectToServer(m_strSocketPath);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
             break;
+        const QString strError = socket.errorString();  // before abort(), which may reset it
         socket.abort();
         // The first instance may hold the lock and not yet listen.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning("Cannot reach the first instance at %s within %d ms: %s", qUtf8Printable(m_strSocketPath),
+                     timeoutMs, qUtf8Printable(strError));
             return false;
+        }
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kRetryMs, deadline.remainingTime())));
     }
     QByteArray request;
     for (const QUrl& file : files)
         request += kFilePrefix + file.toEncoded() + '\n';
-    socket.write(request + kActivate);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
+    request += kActivate;
+    // A refused write leaves no bytes to wait for; it must not pass for a request that went through.
+    bool bSent = socket.write(request) == request.size();
+    while (bSent && socket.bytesToWrite() > 0)
+        bSent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    if (!bSent) {
+        qWarning("Cannot send the request to the first instance at %s: %s", qUtf8Printable(m_strSocketPath),
+                 qUtf8Printable(socket.errorString()));
+        return false;
     }
     socket.disconnectFromServer();
     return true;
